The test for the grid behind a command's message box looks at only one cell, the file name in row 1. A grid with stale or blank later rows, or with no artist, would still pass. The list also only grows between the two commands, so a leftover row from a longer list would go unnoticed. Please have the test check the file name of every data row and the artist of the first one. Also cover a scan that follows a longer loaded list. A failure should say which step it belongs to.

When a message box comes up, Look records the row count, the column widths and exactly one cell: index(1, 1), stored as first_file. The loop over cases then asks whether that text is among c.first_files. The row count and the widths are compared exactly, but the contents of the grid rest on one file name. That is thin for a test whose purpose is to prove that the grid already shows the new list.

A concrete miss is the load case, which expects 4 rows and x.mp3 in row 1. Suppose the grid came up with x.mp3 in row 1 but still held b.mp3 from the scan in row 2, where the CSV has y.mp3. The present check compares x.mp3 with a list holding x.mp3 and passes. If the check covers the whole file column, the recorded names are x.mp3, b.mp3, z.mp3 against an expected x.mp3, y.mp3, z.mp3, and it fails.

The second gap is the order of the steps. The scan gives 3 rows and the load after it gives 4, so the grid only ever gains a row. A view that is slow to drop rows would not be caught. Running the scan again after the load makes the expected count go from 4 back to 3 and the widths from 200, 400, 400, 400, 400, 500 back to 180, 220, 220, 220, 220, 180. A z.mp3 left at the bottom then breaks both the row count and the file names.

For the file names, the two commands promise different things. The scan lists files in the disk's order, so a.mp3 and b.mp3 may come either way round, while the load should keep the order of the CSV lines. A single unordered comparison would be weaker for the load than today's check, because it would no longer insist on x.mp3 in row 1. I therefore let each case carry its own matcher, UnorderedElementsAre for the scans and ElementsAre for the load. Each implies what the Contains check establishes now, so first_file and first_files can go without losing anything.

I also want a cell from the far end of the row, and the artist in Column::kArtist is the natural one. Both scanned files are tagged Queen, so row 1 must show Queen whichever file comes first. The first data line of the CSV ends in A. I check the artist in row 1 only, because the other two CSV lines stop after the file name. What a load leaves in the cells that such a short line does not mention is a question about the load itself, and this test should not settle it in passing.

Look starts its new loop at row 1, since row 0 is the header row, and runs to the recorded row count. If the grid had no data rows, the list of names would simply be empty and the matcher would report the mismatch. The column numbers come from model/column.h, which names them for the whole program, so I include that header directly and use kFileName and kArtist instead of bare numbers.

With Button6 appearing twice, SCOPED_TRACE(c.button) can no longer tell the first scan from the second. Each case gets a short name, and the trace prints that instead. The comment about Button1 speaks of one scan case, so it has to cover both. The folder is still picked once: the window keeps the selected folder as a member, and the second scan should find it there, so no further folder answer is queued.

The second scan should also show exactly one box, like the first, so the existing ASSERT_EQ on seen_.size() applies to it unchanged. The expected values follow from the two files written in SetUp and from the widths the program sets after a scan, so I expect the new case to pass with the program as it stands. That still has to be confirmed by running it, along with the artist checks.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/column.h"
 #include "support/mp3_fixture.h"
 #include "support/temp_dir.h"
 #include "support/test_places.h"
@@ -23,7 +24,8 @@
     QString text;
     int rows = 0;
     std::vector<int> widths;
-    QString first_file;  // row 1, column 1
+    std::vector<QString> files;  // the file name of every data row, from row 1 on
+    QString first_artist;        // row 1's artist
 };
 
 // Scripted dialogs that look at the grid whenever a message box is shown.
@@ -63,12 +65,15 @@
 
     GridAtBox Look(const QString& text) {
         const auto* grid = form->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-        GridAtBox look{text, grid->model()->rowCount(), {}, {}};
+        GridAtBox look{text, grid->model()->rowCount(), {}, {}, {}};
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
             look.widths.push_back(grid->columnWidth(column));
         }
-        // Row 1, column 1: the first data row's file name.
-        look.first_file = grid->model()->index(1, 1).data().toString();
+        // Row 0 is the header row; each later row is one file.
+        for (int row = 1; row < look.rows; ++row) {
+            look.files.push_back(grid->model()->index(row, Column::kFileName).data().toString());
+        }
+        look.first_artist = grid->model()->index(1, Column::kArtist).data().toString();
         return look;
     }
 
@@ -85,46 +90,62 @@
                "\"h\"\r\n\"/m\",\"x.mp3\",\"x\",\"\",\"\",\"A\"\r\n\"/m\",\"y.mp3\"\r\n\"/m\","
                "\"z.mp3\"\r\n");
     const struct {
+        const char* name;
         const char* button;
         QString answer;
         QString message_start;
         int rows;
         std::vector<int> widths;
-        std::vector<QString> first_files;  // the scan lists the files in the disk's order
+        // In any order for a scan, which lists the files in the disk's order.
+        ::testing::Matcher<const std::vector<QString>&> files;
+        QString first_artist;
     } cases[] = {
-        {"Button6",
+        {"scan",
+         "Button6",
          {},
          QStringLiteral("検索件数：2"),
          3,
          {180, 220, 220, 220, 220, 180},
-         {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}},
-        {"Button4",
+         ::testing::UnorderedElementsAre(QStringLiteral("a.mp3"), QStringLiteral("b.mp3")),
+         QStringLiteral("Queen")},
+        {"load",
+         "Button4",
          QString::fromStdString(list_file),
          QStringLiteral("CSVファイルを読み込みました。"),
          4,
          {200, 400, 400, 400, 400, 500},
-         {QStringLiteral("x.mp3")}},
+         ::testing::ElementsAre(QStringLiteral("x.mp3"), QStringLiteral("y.mp3"),
+                                QStringLiteral("z.mp3")),
+         QStringLiteral("A")},
+        // After the longer loaded list, so the grid has to lose a row as well.
+        {"scan after the load",
+         "Button6",
+         {},
+         QStringLiteral("検索件数：2"),
+         3,
+         {180, 220, 220, 220, 220, 180},
+         ::testing::UnorderedElementsAre(QStringLiteral("a.mp3"), QStringLiteral("b.mp3")),
+         QStringLiteral("Queen")},
     };
-    // Button1 picks the music folder once; the scan case then runs without a file dialog, as its
-    // empty answer shows.
+    // Button1 picks the music folder once; the scan cases then run without a file dialog, as their
+    // empty answers show.
     dialogs->folder_answers.push_back(QString::fromStdString(Utf8FromPath(music_)));
     QTest::mouseClick(Button("Button1"), Qt::LeftButton);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         seen_.clear();
         if (!c.answer.isEmpty()) {
             dialogs->file_answers.push_back(c.answer);
         }
         QTest::mouseClick(Button(c.button), Qt::LeftButton);
         // Each command shows exactly one box, and by then the grid has the new rows, widths and
-        // first file.
+        // cells.
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_TRUE(seen_[0].text.startsWith(c.message_start)) << seen_[0].text.toStdString();
         EXPECT_EQ(seen_[0].rows, c.rows);
         EXPECT_EQ(seen_[0].widths, c.widths);
-        // Contains, since either scanned file may come first.
-        EXPECT_THAT(c.first_files, ::testing::Contains(seen_[0].first_file))
-            << seen_[0].first_file.toStdString();
+        EXPECT_THAT(seen_[0].files, c.files);
+        EXPECT_EQ(seen_[0].first_artist, c.first_artist) << seen_[0].first_artist.toStdString();
     }
 }
 
